The picture verb can fail over its folders even when it has drawn the picture correctly. With `-o DIR/report.png --data DIR` it reports that the file exists, although the finished picture is already where the user asked for it. Without `--data`, a TMPDIR that names a missing folder raises an uncaught exception inside the verb instead of giving an error message, and so does a temporary folder that cannot be deleted afterwards. The first case should succeed, the second should give a normal `zebusr-log: picture:` error, and the third should give only a warning.

`draw` has two jobs around the call to `sim::draw_picture`: it provides a folder for gnuplot to work in, and it moves the resulting `report.png` to the path given with `-o`. The drawing reports its failures properly, with an empty path and a reason in `why`. The weak spots are in the file handling around it, where three situations turn a usable result or an ordinary problem into a confusing failure.

The first is a copy of a file onto itself. `sim::draw_picture` writes `report.png` into the folder it is given, and with `--data` that is the user's own folder. If the user also passes that path as the output, `fs::copy_file` gets the same file as source and destination. The standard treats that as an error even with `overwrite_existing`, because that option only covers a different file that already exists. So `ec` is set, and the condition `png.empty() || ec` sends a successful drawing into the error message.

The other two come from filesystem calls used in their throwing form. `fs::temp_directory_path()` throws when the folder named by TMPDIR does not exist or is not a directory, and `fs::remove_all(work)` throws when something in the tree cannot be deleted. Nothing in `draw` catches either one. Unless a caller further out does, which I would still have to check, the process terminates instead of returning the 2 that the `mkdtemp` branch returns.

The position of `remove_all` makes the last case worse, because it runs after the copy but before the error is printed. If the copy failed and the deletion then throws, the reason for the failed copy is lost. If the copy succeeded, the user has a good picture and still sees a crash. Failing to tidy up a temporary folder should not decide the outcome either way.

For the self-copy I ask `fs::equivalent` whether the two paths name the same file, and skip the copy if they do. Comparing path strings would be simpler, but it would miss `DIR/./report.png`, a relative path against an absolute one, or a symbolic link to the report. `fs::equivalent` can report an error when the output does not exist yet, which is the usual case, so it needs its own error code, separate from `ec`. In that case it returns false, the copy goes ahead, and any real problem with the output path is still reported by the copy.

For the folder I prefer a small class, `WorkDir`, that owns the temporary folder and deletes it in its destructor. Switching the two calls to their `error_code` overloads in place would also work, but `draw` would then have to keep testing `a.data.empty()` to remember whether the folder is its own. With the class, that knowledge is set once, in `open`, and the folder is deleted on every way out of `draw` after it has been created, including an exception that passes through and is caught further out. The class must not be copyable, since two copies would both try to delete the same folder.

Take `-o out/report.png --data out` with a log that draws well. At present `png` is `out/report.png`, the copy sets `ec` to "File exists", and the message reads `zebusr-log: picture: out/report.png: File exists`. With the check, `fs::equivalent` returns true, `ec` stays clear, and `draw` goes on to succeed. With `-o other.png --data out` nothing differs: the files are not the same, so the copy runs and overwrites as it does now.

Take next a run without `--data` where TMPDIR is `/nowhere`. At present `fs::temp_directory_path()` throws a `filesystem_error` before `mkdtemp` is reached. In the new form `open` returns false with a reason that starts with `temporary folder: `, `png` stays empty, and the existing error branch prints that reason after `zebusr-log: picture: `. A failing `mkdtemp` takes the same route. I build its reason from `errno` with the prefix `mkdtemp: `, so the line should read as the one from `std::perror` does today.

If the temporary folder cannot be deleted, I do not want to hide it, because the user may want to remove it by hand. The destructor therefore prints a line with the folder's path and the system's reason, and leaves the return value alone. It runs as `draw` returns, so when the copy has failed too, the copy error comes first and the warning follows. A folder given with `--data` is never marked as temporary, so the destructor does not touch it.

Tests should cover the output path equal to `report.png` in the data folder, once with an empty folder and once with a report left from an earlier run, and expect success with the picture in place. A second test should point TMPDIR at a missing folder and expect status 2 with the message on standard error. It is also worth checking that a normal run without `--data` leaves no `zebusr-picture.` folder behind. The failed deletion is harder to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 // picture LOG -o OUT.png [--run N] [--data DIR]: the run command's picture
 // drawn from a log. One run is drawn (the first unless --run says which):
-// runs of one file share no time axis, since each starts its own.
+// runs of one file share no time axis, since each starts its own. OUT.png may
+// be DIR/report.png, the picture's own place in DIR.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,51 @@
 struct PictureArgs {
     std::string log, out, data;
     uint64_t run = 1;  // 1-based, as people count
+};
+
+// The folder gnuplot works in: --data's, which stays, or a temporary one,
+// which goes with this object.
+class WorkDir {
+   public:
+    WorkDir() = default;
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+    ~WorkDir() {
+        if (!temporary_)
+            return;
+        std::error_code ec;  // worth a word, but the picture's outcome stands
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "zebusr-log: picture: %s stays behind: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+
+    // Returns false with the reason in `why` when there is no folder to use.
+    bool open(const std::string &data, std::string &why) {
+        path_ = data;
+        if (!data.empty())
+            return true;
+        std::error_code ec;
+        fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            why = "temporary folder: " + ec.message();
+            return false;
+        }
+        std::string tmpl = (parent / "zebusr-picture.XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            why = "mkdtemp: " + std::generic_category().message(errno);
+            return false;
+        }
+        path_ = tmpl;
+        temporary_ = true;
+        return true;
+    }
+
+    const fs::path &path() const { return path_; }
+
+   private:
+    fs::path path_;
+    bool temporary_ = false;
 };
 
 bool parse(const Words &w, PictureArgs &a) {
@@ -43,25 +90,18 @@
     return !a.log.empty() && !a.out.empty();
 }
 
-// Gnuplot writes report.png and its data into a folder: --data keeps it,
-// otherwise a temporary one goes once the picture is copied out.
+// Gnuplot writes report.png and its data into the work folder; the picture is
+// then copied out, unless OUT.png is that very file.
 int draw(const PictureArgs &a, const sim::PictureData &d) {
-    fs::path work = a.data;
-    if (work.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "zebusr-picture.XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
-            std::perror("zebusr-log: picture: mkdtemp");
-            return 2;
-        }
-        work = tmpl;
-    }
+    WorkDir work;
     std::string why;
-    fs::path png = sim::draw_picture(work, d, why);
-    std::error_code ec;
-    if (!png.empty())
+    fs::path png;
+    if (work.open(a.data, why))
+        png = sim::draw_picture(work.path(), d, why);
+    // `absent` is set when OUT.png does not exist yet: not the same file then.
+    std::error_code ec, absent;
+    if (!png.empty() && !fs::equivalent(png, a.out, absent))
         fs::copy_file(png, a.out, fs::copy_options::overwrite_existing, ec);
-    if (a.data.empty())
-        fs::remove_all(work);
     if (png.empty() || ec) {
         std::fprintf(stderr, "zebusr-log: picture: %s\n",
                      png.empty() ? why.c_str() : (a.out + ": " + ec.message()).c_str());
